The VR.XLT tests leave several documented load and save behaviours open. Nothing checks that saving the input table keeps the output half of the file, that a save without a file writes both tables from memory, that a save which cannot write returns -1 with a reason, or that loading the output table brings BackspaceIsDel in line with entry 8. The check after an unusable file also cannot tell an input half taken from memory from a default one. Please cover these cases, so that a user's translate file cannot be damaged unnoticed.

VR.XLT holds two tables in one file, while loading and saving work on one table at a time. A save therefore has to decide where the other half comes from, and that decision is where a user's work can be lost. The comment at the top of the tests says that saving one table keeps the other as the file has it, but it says nothing about a save that finds no usable file, nor about a save that fails.

The clearest weakness is at the end of the unusable-file test. After the failed loads both tables are identity, the test sets output entry 66 to 0, saves the output table, and expects an identity input half. The default input table is identity too. An implementation that ignored InputTranslateTable and wrote a default half would pass this check, although the comment there says that the whole file is written from the tables in memory.

Input entry 13 shows the difference. Under the present lines it is 13 in memory and 13 in a default table, so bytes 26 and 27 of the file are 0x0D and 0x00 either way. If the test sets InputTranslateTable[13] to 10 before the save, the expected bytes become 0x0A and 0x00. A default half would still hold 0x0D there, and the comparison would fail. The existing check on output entry 66 stays, so the test becomes stricter without losing anything.

I also load the input table once more after that save and expect TranslateProblem to be empty. The header says that the problem text is empty when the last load used the file. A file that was unusable before the save must therefore be usable after it. I put this check after a load and not directly after the save, because the contract is less explicit about what the text should be after a save that replaces a bad file.

Next comes the direction in which the input table is the one saved. Identity tables with one entry changed are weak data for this, because two halves that are nearly equal can be swapped or copied over each other with few visible traces. I want a small helper, Numbered, that counts up from a given first value, so that the two halves differ in every entry and the high bytes are in use. With 0x1101 for the input table and 0x2203 for the output table, entry 13 is 0x110E in the first and 0x2210 in the second.

In the file those two entries are the bytes 0x0E, 0x11 at offset 26 and 0x10, 0x22 at offset 538. A save that mixed up the halves, or that cut entries down to 8 bits, would change bytes throughout the file. The same table also gives a useful value for TranslateInput, which returns the low byte of the entry. For a received 13 it must give 0x0E while the entry itself stays 0x110E, and after the entry is set to 0x1234 it must give 0x34.

The input-table test loads only the input table and expects OutputTranslateTable to be identity still, which is how the fixture leaves it. This makes the later save meaningful: the output table in memory is identity while the file holds the numbered one. If the save took the output half from memory, the file would end with identity values and the comparison would fail. The expected file therefore contains the changed input table and the numbered output table from before.

The case without a file is the opposite one, since there is no other half to keep and both tables have to come from memory. I run it for TRANSLATE_INPUT and for TRANSLATE_OUTPUT, removing VR.XLT before each save, because the fallback concerns a different table in each direction. The numbered tables matter here too: a default file with only one half filled in would otherwise look almost right.

For the failing save I considered the file size limit helper that the tests have for imitating a full disk. It depends on where in the write the failure appears, and it also acts on whatever else the process writes meanwhile. Pointing Config.XlateFile into a directory that does not exist is simpler, because the file cannot be created there however the writing is done. The test expects -1 and a non-empty TranslateProblem. It does not fix the wording, since the header promises only that there is one. An existing VR.XLT must also keep its bytes, which shows that the save followed the configured name and did not fall back to another file.

The backspace setting needs both directions as well. The lines at the end of the first-start test check that the setting decides the default output table, where entry 8 becomes 127. The header also promises the reverse, namely that loading the output table brings the setting in line with entry 8. I write a file with 127 there while BackspaceIsDel is 0 and expect the setting to be on after the load. Then I write identity tables while it is 1 and expect 0. For the first direction I compare with non-zero, because the setting is a flag and the contract names no particular value for on. I leave out entries that are neither 8 nor 127, because the header does not say what they mean for the setting.

The golden-bytes test has one gap of the same kind. It decodes the second half from XLT_OUTPUT and compares it with the output table, but it does not decode the first half in that place. Reading from XLT_INPUT into the same variable and comparing with the input table closes the round trip. Since the variable still holds the output table at that point, a decode that wrote nothing would be caught too.

Everything here stays inside the tests and uses only functions that the header declares, so the stored format and the program's behaviour do not change. The helper belongs in the unnamed namespace next to the identity one, and the opening comment has to describe the wider coverage. What remains to be checked by running the tests is that the implementation keeps to the header in each of these cases. I expect that it does, but I rely on the documented contract for it.

@@ -2,7 +2,9 @@
  * Tests VR.XLT, which holds two translate tables of 16-bit little-endian entries, input at offset
  * 0 and output at XLT_OUTPUT (512), 1024 bytes in all. Loading either table reads or makes the
  * file, a file of the wrong size is reported and left alone while identity tables stand in, and
- * saving one table keeps the other as the file has it.
+ * saving one table keeps the other as the file has it. With no usable file a save writes both
+ * tables from memory, and a save that cannot write returns -1 and says why. Loading the output
+ * table also brings BackspaceIsDel in line with its entry 8.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
     TranslateTable t{};
     for (int i = 0; i < TranslateTableSize; i++)
         t[i] = static_cast<uint16_t>(i);
+    return t;
+}
+
+// Counts up from `first`, so that two tables with different starts differ in every entry and the
+// high bytes are in use.
+TranslateTable Numbered(int first)
+{
+    TranslateTable t{};
+    for (int i = 0; i < TranslateTableSize; i++)
+        t[i] = static_cast<uint16_t>(first + i);
     return t;
 }
 
@@ -51,6 +63,9 @@
     // Decoding from XLT_OUTPUT reads the second half back as the output table.
     DecodeTranslateTable(back, f.data() + XLT_OUTPUT);
     EXPECT_EQ(back, out);
+    // Decoding from XLT_INPUT reads the first half back as the input table.
+    DecodeTranslateTable(back, f.data() + XLT_INPUT);
+    EXPECT_EQ(back, in);
 }
 
 TEST_F(TranslateTest, FirstStartWritesTwoIdentityTables)
@@ -72,6 +87,23 @@
     out[8] = 127;
     EXPECT_EQ(ReadBytes("VR.XLT"), FileOf(Identity(), out));
     EXPECT_EQ(OutputTranslateTable[8], 127);
+}
+
+TEST_F(TranslateTest, LoadedOutputTableDecidesBackspaceIsDel)
+{
+    TranslateTable out = Identity();
+    out[8] = 127;
+    WriteBytes("VR.XLT", FileOf(Identity(), out));
+    Config.BackspaceIsDel = 0;
+    LoadTranslateTable(TRANSLATE_OUTPUT);
+    EXPECT_EQ(OutputTranslateTable, out);
+    EXPECT_NE(Config.BackspaceIsDel, 0) << "entry 8 sends DEL";
+
+    WriteBytes("VR.XLT", FileOf(Identity(), Identity()));
+    Config.BackspaceIsDel = 1;
+    LoadTranslateTable(TRANSLATE_OUTPUT);
+    EXPECT_EQ(OutputTranslateTable, Identity());
+    EXPECT_EQ(Config.BackspaceIsDel, 0) << "entry 8 sends backspace";
 }
 
 TEST_F(TranslateTest, SavingOneTableKeepsTheOther)
@@ -90,6 +122,46 @@
     out[65] = 0;
     EXPECT_EQ(ReadBytes("VR.XLT"), FileOf(in, out));
     EXPECT_EQ(OutputTranslate('A'), 0) << "the A key sends nothing";
+}
+
+TEST_F(TranslateTest, SavingTheInputTableKeepsTheOutputTable)
+{
+    TranslateTable in = Numbered(0x1101);
+    const TranslateTable out = Numbered(0x2203);
+    WriteBytes("VR.XLT", FileOf(in, out));
+    LoadTranslateTable(TRANSLATE_INPUT);
+    EXPECT_EQ(InputTranslateTable, in);
+    EXPECT_EQ(TranslateInput(13), 0x0E) << "the low byte of 0x110E";
+    // The output table in memory differs from the one in the file, which is the one to keep.
+    EXPECT_EQ(OutputTranslateTable, Identity());
+    InputTranslateTable[13] = in[13] = 0x1234;
+    EXPECT_EQ(TranslateInput(13), 0x34);
+    ASSERT_EQ(SaveTranslateTable(TRANSLATE_INPUT), 0);
+    EXPECT_EQ(ReadBytes("VR.XLT"), FileOf(in, out));
+}
+
+TEST_F(TranslateTest, SavingWithoutAFileWritesBothTablesFromMemory)
+{
+    InputTranslateTable = Numbered(0x1101);
+    OutputTranslateTable = Numbered(0x2203);
+    for (const int which : {TRANSLATE_INPUT, TRANSLATE_OUTPUT}) {
+        SCOPED_TRACE(which);
+        std::remove("VR.XLT");
+        ASSERT_EQ(SaveTranslateTable(which), 0);
+        EXPECT_EQ(ReadBytes("VR.XLT"), FileOf(Numbered(0x1101), Numbered(0x2203)));
+    }
+}
+
+TEST_F(TranslateTest, FailedSaveIsReported)
+{
+    const std::vector<uint8_t> before = FileOf(Identity(), Identity());
+    WriteBytes("VR.XLT", before);
+    // The directory does not exist, so the file cannot be created.
+    std::snprintf(Config.XlateFile, sizeof Config.XlateFile, "%s", "missing/VR.XLT");
+    OutputTranslateTable[65] = 0;
+    EXPECT_EQ(SaveTranslateTable(TRANSLATE_OUTPUT), -1);
+    EXPECT_NE(TranslateProblem(), "");
+    EXPECT_EQ(ReadBytes("VR.XLT"), before) << "only the configured file is written";
 }
 
 TEST_F(TranslateTest, UnusableFilesAreReportedAndKept)
@@ -116,10 +188,15 @@
     }
     // A save (the user's choice) writes a whole file from the tables in memory.
     OutputTranslateTable[66] = 0;
-    // After the failed loads the tables are identity, so the file written is identity with output
-    // entry 66 set to 0.
+    // After the failed loads the tables are identity. The input table is changed as well, so that
+    // its half of the file cannot be mistaken for a default one.
+    InputTranslateTable[13] = 10;
     ASSERT_EQ(SaveTranslateTable(TRANSLATE_OUTPUT), 0);
-    TranslateTable out = Identity();
+    TranslateTable in = Identity(), out = Identity();
+    in[13] = 10;
     out[66] = 0;
-    EXPECT_EQ(ReadBytes("VR.XLT"), FileOf(Identity(), out));
-}
+    EXPECT_EQ(ReadBytes("VR.XLT"), FileOf(in, out));
+    // The file can be used again, and the problem is gone.
+    LoadTranslateTable(TRANSLATE_INPUT);
+    EXPECT_EQ(TranslateProblem(), "");
+}
